When other threads change a StateTransaction while it is being read, recordForIndex(), copy() and description() can return a state the transaction never had. A record can pair the old pre tag with the new post tag, a copy can combine old fields with a newer title, and a description can show a change count that does not fit its title. Each of these results should reflect one single moment of the transaction, because log entries and copies outlive the transaction's later changes. Without concurrent writers, the results and the description's text format must stay as they are.

The state of a transaction is split between two locks. m_lock covers the change list, the merged count and the flags, and m_fieldMutex covers the identifying fields, the tags, the explicit title and the context. The class is meant for concurrent use, since its header says the other fields are read and written whole from any thread. That promise covers one field at a time. It says nothing about a result assembled from several fields, and three functions assemble such results without holding both locks throughout.

recordForIndex() holds m_lock from start to end, which fixes the list, but it fetches the other values through uniqueID(), preTag() and postTag(). Those getters evidently take m_fieldMutex one call at a time, so the mutex is free between them. A field setter probably needs only m_fieldMutex, so holding m_lock does not keep it out. The explicit title is read later still, inside undoDescriptionLocked(), under yet another acquisition.

copy() comes closer. It copies eight fields in one block under m_fieldMutex, then deliberately releases the mutex before deriving the title, because undoDescriptionLocked() calls theUndoDescription(), which locks it again. The title can therefore be newer than the fields beside it. description() is the loosest of the three: it holds no lock of its own across its calls, so the count, title, tag, collection name and identifier can come from five different moments.

Take a record as an example. The transaction has pre tag "a1" and post tag "b1", and a writer sets the pre tag to "a2" and then the post tag to "b2". Today recordForIndex() can read "a1", let the writer do both, and then read "b2". The record says "a1" and "b2", a pair the transaction never held at any moment. With both locks held for the whole read, the record gets "a1" with "b1", "a2" with "b1", or "a2" with "b2", and each of those pairs did exist.

The description shows the same fault. Suppose the title is "Old title" and the user tag is 1, and a writer sets the title to "Rename" and then the tag to 2. The present chain can insert "Old title", be overtaken by the writer, and then insert 2, which gives 'Old title':2. Under the new reading the possible results are 'Old title':1, 'Rename':1 and 'Rename':2. The count has the same problem with a derived title: changeCount() can answer 1 just before another thread appends a change, and the title is then made for two.

The cause in all three is that undoDescriptionLocked() takes m_fieldMutex itself, so no caller can hold that mutex across it. I change its contract: callers hold both locks, and it reads m_theUndoDescription directly. Its signature stays as declared, so the header needs no change. The rule that a title of fewer than two characters counts as none is untouched. The comment above it has to state the new requirement, because a caller that forgets the second lock would now read the explicit title unguarded.

With that in place, undoDescription() takes m_lock and then m_fieldMutex before calling it. Its answer was already consistent, since the list was fixed and only one field was read, so nothing changes for its callers. recordForIndex() and copy() take both locks in the same order, keep them to the end, and use the members instead of the getters. The direct reads are necessary, because m_fieldMutex is a plain std::mutex and a getter called under it would lock it twice in one thread.

Making m_fieldMutex recursive would let the getters stay, but it needs a change in the header and hides which code relies on nesting. Building the record and the description from copy() is another possibility. It would copy the context and allocate a whole transaction for a line of text, and copy() would need the same repair first. Reading the fields twice and retrying on a difference would be more code for a weaker guarantee. Holding both locks is the simplest option, and the file's opening comment already gives the order for it.

Deadlock is the risk to examine. The order is m_lock first everywhere I touch, as that comment demands. Deriving the title calls into the changes and their descriptors while both locks are held, and filling the record calls its setters. The headers show that each of those objects has its own private mutex and no pointer back to a transaction, so these calls should not lead back into this one. I should still check that the record's setters only store their values.

The cost is that a field setter may now wait while the title is derived from the list. That wait is limited to one walk of the changes and does not occur when the explicit title has two or more characters. To keep the locked part short, recordForIndex() and copy() allocate their result before locking. description() copies its five values in an inner block and formats the text after both locks are released. The format string and the chain of arg() calls keep their shape, so the text for given values is the same as today.

The guarantee has a limit. A writer that calls two setters in sequence can still be observed between them, as with "a2" and "b1" above, because that is a state the transaction really has. Grouping several writes into one step would need a new function in the interface, and nothing here requires it. StateCollection.cpp asks for a record by calling recordForIndex() with its index, and that call compiles and behaves as before.

A test can pin the single-threaded results first: the record's fields, the copy's title for an explicit and for a derived wording, and the exact description for one change and for two. For concurrency, one thread can repeatedly raise a number in the pre tag and then in the post tag, while another takes records and checks that the post tag's number is never ahead of the pre tag's. The same loop with the title and the user tag covers copy() and description(). It also confirms that calling these functions does not block on a mutex the thread already holds.

@@ -3,6 +3,8 @@
  * archive and back. Two locks divide the state: m_lock covers the change list, the merged count
  * and the flags, m_fieldMutex the remaining fields. Where both are needed, m_lock is taken first,
  * and code holding m_fieldMutex reads the fields directly, since that mutex is not recursive.
+ * A function whose result combines values from both sides holds both locks for the whole read, so
+ * the result is a state the transaction really had.
  * Changes arrive through appendChange() or setChanges(), and the title is derived from them on
  * demand.
  */
@@ -135,17 +137,18 @@
 QString StateTransaction::undoDescription() const
 {
     QMutexLocker locker(&m_lock);
+    std::lock_guard lock(m_fieldMutex);
     return undoDescriptionLocked();
 }
 
-// Callers hold m_lock, so the list stays put while it is walked, and must not hold m_fieldMutex,
-// because theUndoDescription() locks it.
+// Callers hold both locks: m_lock, so the list stays put while it is walked, and m_fieldMutex, so
+// the explicit title belongs to the same moment as the other fields they read. The title is read
+// directly, because theUndoDescription() would lock m_fieldMutex a second time.
 QString StateTransaction::undoDescriptionLocked() const
 {
-    const QString explicitTitle = theUndoDescription();
     // A one-character title counts as none.
-    if (explicitTitle.size() >= 2) {
-        return explicitTitle;
+    if (m_theUndoDescription.size() >= 2) {
+        return m_theUndoDescription;
     }
     if (m_changes.isEmpty()) {
         return QStringLiteral("");
@@ -309,12 +312,15 @@
 
 std::shared_ptr<StateTransactionRecord> StateTransaction::recordForIndex(std::uint64_t index) const
 {
-    QMutexLocker locker(&m_lock);
     auto record = std::make_shared<StateTransactionRecord>();
     record->setIndex(index);
-    record->setUniqueID(uniqueID());
-    record->setPreTag(preTag());
-    record->setPostTag(postTag());
+    // Both locks are held to the end, so the tags, the title and the changes come from one moment:
+    // m_lock alone does not keep the fields from being set between two reads.
+    QMutexLocker locker(&m_lock);
+    std::lock_guard lock(m_fieldMutex);
+    record->setUniqueID(m_uniqueID);
+    record->setPreTag(m_preTag);
+    record->setPostTag(m_postTag);
     // The record keeps the title as it reads at this moment, even if later changes alter the
     // derived one.
     record->setUndoDescription(undoDescriptionLocked());
@@ -325,22 +331,19 @@
 
 std::shared_ptr<StateTransaction> StateTransaction::copy() const
 {
-    QMutexLocker locker(&m_lock);
     auto transaction = std::make_shared<StateTransaction>();
-    {
-        // Released before the title is derived below, since undoDescriptionLocked() locks
-        // m_fieldMutex again and a std::mutex must not be locked twice by one thread. The new
-        // transaction is still local, so its own locks are not needed.
-        std::lock_guard lock(m_fieldMutex);
-        transaction->m_uniqueID = m_uniqueID;
-        transaction->m_containerID = m_containerID;
-        transaction->m_collectionName = m_collectionName;
-        transaction->m_undoID = m_undoID;
-        transaction->m_userTag = m_userTag;
-        transaction->m_preTag = m_preTag;
-        transaction->m_postTag = m_postTag;
-        transaction->m_context = m_context;
-    }
+    // Both locks are held to the end, so the title derived below belongs to the same moment as the
+    // fields. The new transaction is still local, so its own locks are not needed.
+    QMutexLocker locker(&m_lock);
+    std::lock_guard lock(m_fieldMutex);
+    transaction->m_uniqueID = m_uniqueID;
+    transaction->m_containerID = m_containerID;
+    transaction->m_collectionName = m_collectionName;
+    transaction->m_undoID = m_undoID;
+    transaction->m_userTag = m_userTag;
+    transaction->m_preTag = m_preTag;
+    transaction->m_postTag = m_postTag;
+    transaction->m_context = m_context;
     // Once this title has two or more characters it is fixed: changes appended to the copy no
     // longer alter it, unlike in a source without an explicit title.
     transaction->m_theUndoDescription = undoDescriptionLocked();
@@ -354,13 +357,28 @@
 
 QString StateTransaction::description() const
 {
-    const qsizetype count = changeCount();
+    QString title;
+    QString collection;
+    QString identifier;
+    std::int64_t tag = 0;
+    qsizetype count = 0;
+    {
+        // Read in one go, so the count fits the title and the fields fit each other. The text is
+        // put together after both locks are released.
+        QMutexLocker locker(&m_lock);
+        std::lock_guard lock(m_fieldMutex);
+        title = undoDescriptionLocked();
+        collection = m_collectionName;
+        identifier = m_uniqueID;
+        tag = m_userTag;
+        count = m_changes.size();
+    }
     return QStringLiteral("<StateTransaction '%1':%2 for '%3' with %4 change%5 - %6>")
-        .arg(undoDescription())
-        .arg(userTag())
-        .arg(collectionName())
+        .arg(title)
+        .arg(tag)
+        .arg(collection)
         .arg(count)
-        .arg(count == 1 ? QStringLiteral("") : QStringLiteral("s"), uniqueID());
+        .arg(count == 1 ? QStringLiteral("") : QStringLiteral("s"), identifier);
 }
 
 QSet<QString> StateTransaction::decodingClasses()
